The replacement for winpthreads covers only part of what the standard library's locks and condition variables ask for. Code in the DLL cannot use std::mutex::try_lock, or wait on a std::condition_variable and wake one waiter, without pulling winpthreads back in. Support these uses so that it stays out.

The opening comment states the constraint: a pthread function that is missing here brings winpthreads back, and the linker then reports the others as defined twice. The mutex part has init, destroy, lock and unlock, and the condition part has only wait and broadcast. That is enough for a plain std::mutex, but std::mutex::try_lock calls pthread_mutex_trylock. std::condition_variable calls pthread_cond_signal for notify_one and pthread_cond_destroy in its destructor. The first use of either therefore probably ends in a link error that says little about its cause.

One way out is to avoid try_lock and notify_one elsewhere, for example by always using notify_all. That does not help with the destructor, and it wakes every waiter where one is enough. Windows already has direct equivalents for the locks in use here, so thin functions in the same style are the simpler answer. TryAcquireSRWLockExclusive never blocks, and WakeConditionVariable wakes a single waiter. I also add pthread_cond_init, so that conditions can be set up at run time just as mutexes can. It stores 0, as pthread_mutex_init does. Destroying a condition has nothing to release, because a CONDITION_VARIABLE owns no resource, so it just returns 0.

The return value of the try function needs care. Windows returns nonzero on success, whereas pthread expects 0 on success and an error number otherwise. For a free mutex the new function returns 0, and std::mutex::try_lock gives true. For a mutex that is already held, even by the calling thread, it returns EBUSY and try_lock gives false. At present both calls have no definition here to reach. The new trylock and signal functions go through LockOf and NativeOf like their neighbours, which probably also takes care of statically initialised objects.

A test should check try_lock on a free mutex and on one held by another thread, and then again after unlock. A second test should let a thread wait on a std::condition_variable with a predicate and wake it with notify_one. It should link without winpthreads, since that is the point of the change. TryAcquireSRWLockExclusive needs Windows 7, one version later than the blocking call, so the minimum supported version still has to be checked. The opening comment should also mention conditions and std::condition_variable.

@@ -1,4 +1,5 @@
-// Locks, thread data and calls that are made once, as GCC's runtime and std::mutex ask for them, straight on Windows' own.
+// Locks, conditions, thread data and calls that are made once, as GCC's runtime, std::mutex and std::condition_variable
+// ask for them, straight on Windows' own.
 // They stand in for winpthreads, which is not linked: when a DLL is unloaded it keeps a slot of thread storage, of which
 // a process has 1088, and the memory of every lock and thread; and it hooks the process's exceptions. A function that is
 // missing here would bring winpthreads back, and the linker would report the others as defined twice.
@@ -60,13 +61,25 @@
     AcquireSRWLockExclusive(LockOf(mutex));
     return 0;
 }
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    return TryAcquireSRWLockExclusive(LockOf(mutex)) ? 0 : EBUSY;
+}
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     ReleaseSRWLockExclusive(LockOf(mutex));
     return 0;
 }
 
+int pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t*) {
+    *condition = 0;
+    return 0;
+}
+int pthread_cond_destroy(pthread_cond_t*) { return 0; }
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     SleepConditionVariableSRW(NativeOf<CONDITION_VARIABLE>(condition), LockOf(mutex), INFINITE, 0);
+    return 0;
+}
+int pthread_cond_signal(pthread_cond_t* condition) {
+    WakeConditionVariable(NativeOf<CONDITION_VARIABLE>(condition));
     return 0;
 }
 int pthread_cond_broadcast(pthread_cond_t* condition) {
